The import plan tests repeat setup work whose result cannot differ. The table of refused imports parses the same publication text and builds the same one-Section song again for most of its cases. The key-vote cases rebuild an identical song on every pass, and the cut-note and re-import tests parse one publication twice. Make each of these shared inputs once per test, so that the time goes into planning and importing. Every existing check must stay as strict. The re-import test should also confirm that the untouched bridge still counts as unchanged when the other Section is edited.

The cost I want to remove lies in the setup, not in the checks. In the failure table, the Case struct stores its publication as a vector of JSON strings, and the loop calls snapshotOf on that vector for each case. Seven of the nine cases use the same vector, three, so identical text is joined and parsed seven times. Eight of the nine cases also build a one-Section song named "Verse" through the builder, although the song is the same each time.

The same habit shows up on a smaller scale elsewhere. The cut-note test parses a "Verse" Section of "C:2" once for the note and again for the pedal hold. The re-import test parses the verse and bridge text for the import and then again for the second plan. The key-vote loop builds a song with Sections "A" and "B" inside its body, so its three cases build it three times.

Sharing is safe because of how these values are used. As far as I know the program, planImport takes both the Project and the Snapshot by const reference, and importSections takes only the Project by mutable reference. A parsed Snapshot can therefore serve several calls. The song does need protection in the failure table, and the loop already provides it: it copies c.song into a local song, runs the import on that copy and compares the copy with c.song afterwards.

For the table I make three a Snapshot and let Case hold a Snapshot instead of strings. Each row that uses three then copies a parsed value, which means copying vectors and strings but no JSON parsing. I considered storing a pointer or a reference in Case to avoid the copy as well. Two rows, however, have a publication of their own, and those would need separate named variables to keep them alive. Plain values keep every row readable on its own, and the parsing is the part worth saving.

Another option would be to keep the strings and put a lookup from text to Snapshot behind snapshotOf. That would hide shared state in a fixture that other tests probably use too, and it would save little beyond what a local variable saves here. I also leave the choice of entry point alone. Calling importPlannedSections with a ready plan would avoid more planning, but the failure cases would then no longer exercise importSections, and that would weaken them.

Counting calls makes the effect concrete. In the failure test, the nine cases lead to nine snapshotOf calls today. With the new lines there are three: one for three, one for the publication with "New A" and "New B", and one for the note cluster. The "Verse" song is built once instead of eight times. For the case "an index past the plan", the import still receives a one-Section song, the same three Sections and the index 5, so the expected message is the same as before.

The cut-note test works the same way with twoBars. The first plan sees a note from beat 6 to beat 10 against a length of 8 beats, and the pedal check later plans against the same eight beats after the notes are cleared and a pedal is added at 7.5. Only the song differs between the two calls, so a single Snapshot describes both situations exactly.

The re-import test needs more care. Today its second plan also parses the text afresh, so it shows in passing that newly parsed chords agree with the written guides. Once the Snapshot is shared, the again plan no longer shows that. The edited plan still parses new text, and that text contains the same bridge string. I therefore add a check that edited.sections[1] is unchanged. The existing comment already says that the bridge is the same as before, and now an assertion backs it, with a freshly parsed publication behind it.

One diagnostic detail changes. The snapshotOf fixture contains its own expectation that the text parses. In the failure table that expectation used to run under the SCOPED_TRACE of its case, and now it runs while the table is being built. If the text ever stopped parsing, the failure would appear without a case name. The fixture prints the whole text with that failure, so the broken publication can still be identified.

No expectation is dropped or relaxed: the messages, the indices and the sameProject comparison in the failure loop stay as they are, and so does the updatedCount mark of 7. In the key-vote loop the song becomes const and moves in front of the loop, while each case still parses its own publication because those texts do differ. I claim no particular saving in time, since I have not measured one. What the code does show is that the repeated parsing and building in these places is gone.

@@ -206,7 +206,9 @@
     // end at 12 and leave it whole.
     song.sections[0].sequence[0].notes.push_back(fixedNote("n", 6.0, 4.0));
 
-    const auto cut = planImport(song, snapshotOf({sectionJson("Verse", "C:2")})).sections.front();
+    const auto twoBars = snapshotOf({sectionJson("Verse", "C:2")});
+
+    const auto cut = planImport(song, twoBars).sections.front();
     EXPECT_TRUE(cut.cutsExistingNotes);
     EXPECT_DOUBLE_EQ(cut.cutBeat, 8.0);
     // Bars count from 1: beat 8 is the start of the third bar of four beats.
@@ -218,7 +220,7 @@
     // A pedal hold counts too.
     song.sections[0].sequence[0].notes.clear();
     song.sections[0].sequence[0].pedal.push_back(Dunvane::test::makePedal("p", 7.5));
-    EXPECT_TRUE(planImport(song, snapshotOf({sectionJson("Verse", "C:2")})).sections.front().cutsExistingNotes);
+    EXPECT_TRUE(planImport(song, twoBars).sections.front().cutsExistingNotes);
 }
 
 TEST(CantheraImport, FailuresLeaveTheSongAsItWas)
@@ -229,7 +231,8 @@
     {
         const char* name;
         Project song;
-        std::vector<juce::String> canthera;
+        // Already parsed, so that cases with the same publication do not parse it again.
+        Snapshot canthera;
         std::vector<int> indices;
         ImportOptions options;
         juce::String message;
@@ -257,32 +260,36 @@
 
     // Index 0 can be imported, index 1 holds only a rest, and index 2 has 65 bars, or 260 beats,
     // over the limit of 256.
-    const std::vector<juce::String> three = {sectionJson("Verse", "C:1"), sectionJson("", "R:1"),
-                                             sectionJson("Long", "C:65")};
+    const auto three =
+        snapshotOf({sectionJson("Verse", "C:1"), sectionJson("", "R:1"), sectionJson("Long", "C:65")});
+
+    // Most cases start from this song. Each works on a copy, so it is built only once.
+    const Project verseSong = aProject().sections({plainSection("Verse")});
 
     // An unnamed Section is called by its number counted from 1, so index 1 appears as "Section
     // 2". With 63 Sections in the song, "New A" and "New B" would each fit alone; only the number
     // of new Sections chosen together is too high.
     const Case cases[] = {
-        {"an index past the plan", aProject().sections({plainSection("Verse")}), three, {5}, {},
+        {"an index past the plan", verseSong, three, {5}, {},
          "Canthera's Sections have changed; check the import again"},
-        {"a negative index", aProject().sections({plainSection("Verse")}), three, {-1}, {},
+        {"a negative index", verseSong, three, {-1}, {},
          "Canthera's Sections have changed; check the import again"},
-        {"no readable chord", aProject().sections({plainSection("Verse")}), three, {1}, {},
+        {"no readable chord", verseSong, three, {1}, {},
          "\"Section 2\" has no chords to import"},
-        {"a blocked entry", aProject().sections({plainSection("Verse")}), three, {0, 2}, {},
+        {"a blocked entry", verseSong, three, {0, 2}, {},
          "\"Long\" cannot be imported: too long"},
         {"two new Sections, one free slot", numberedSong(63),
-         {sectionJson("S3", "C:1"), sectionJson("S4", "C:1"), sectionJson("New A", "C:1"), sectionJson("New B", "C:1")},
+         snapshotOf({sectionJson("S3", "C:1"), sectionJson("S4", "C:1"), sectionJson("New A", "C:1"),
+                     sectionJson("New B", "C:1")}),
          {2, 3}, {}, "Only 1 more Section fits in the song"},
-        {"a chosen root outside the octave", aProject().sections({plainSection("Verse")}), three, {0}, unknownRoot,
+        {"a chosen root outside the octave", verseSong, three, {0}, unknownRoot,
          "Choose a song scale Dunvane knows"},
-        {"a chosen scale the catalogue lacks", aProject().sections({plainSection("Verse")}), three, {0}, misspelt,
+        {"a chosen scale the catalogue lacks", verseSong, three, {0}, misspelt,
          "Choose a song scale Dunvane knows"},
-        {"notes only without layer notes", aProject().sections({plainSection("Verse")}), three, {0}, notesOnly,
+        {"notes only without layer notes", verseSong, three, {0}, notesOnly,
          "\"Verse\" cannot be imported: no notes from Canthera"},
-        {"layer notes over the polyphony", aProject().sections({plainSection("Verse")}),
-         {sectionJson("Verse", "C:1", "\"body\": [" + cluster + "]")}, {0}, withNotes,
+        {"layer notes over the polyphony", verseSong,
+         snapshotOf({sectionJson("Verse", "C:1", "\"body\": [" + cluster + "]")}), {0}, withNotes,
          "Too many notes to import; nothing was changed"},
     };
 
@@ -296,7 +303,7 @@
         // the report, the 7 would be gone.
         report.updatedCount = 7;
 
-        EXPECT_EQ(messageOf(importSections(song, snapshotOf(c.canthera), c.indices, c.options, &report)), c.message);
+        EXPECT_EQ(messageOf(importSections(song, c.canthera, c.indices, c.options, &report)), c.message);
         EXPECT_TRUE(sameProject(song, c.song, false));
         EXPECT_EQ(report.updatedCount, 7);
     }
@@ -327,13 +334,13 @@
 TEST(CantheraImport, ImportReplacesAndAddsThenThePlanIsUpToDate)
 {
     Project song = aProject().sections({plainSection("Verse")});
-    const juce::String verse = sectionJson("verse", "C:1 Am:1 F:1 G7:1");
     const juce::String bridge = sectionJson("Bridge", "F:2");
+    const auto snapshot = snapshotOf({sectionJson("verse", "C:1 Am:1 F:1 G7:1"), bridge});
     ImportReport report;
 
     // The indices are out of order and name the bridge twice. It is still added once, and the
     // report lists the song positions in rising order.
-    ASSERT_EQ(messageOf(importSections(song, snapshotOf({verse, bridge}), {1, 0, 1}, {}, &report)), "ok");
+    ASSERT_EQ(messageOf(importSections(song, snapshot, {1, 0, 1}, {}, &report)), "ok");
 
     EXPECT_EQ(report.updatedCount, 1);
     EXPECT_EQ(report.addedCount, 1);
@@ -351,7 +358,7 @@
 
     // Planning the same snapshot again must find the written guides equal to its chords; otherwise
     // a finished import would go on showing changes.
-    const auto again = planImport(song, snapshotOf({verse, bridge}));
+    const auto again = planImport(song, snapshot);
     EXPECT_EQ(again.sections[0].status, EntryStatus::unchanged);
     EXPECT_EQ(again.sections[1].status, EntryStatus::unchanged);
     EXPECT_TRUE(again.isUpToDate());
@@ -361,6 +368,8 @@
     // up-to-date state, although the bridge is the same as before.
     const auto edited = planImport(song, snapshotOf({sectionJson("verse", "C:1 Dm:1 F:1 G7:1"), bridge}));
     EXPECT_EQ(edited.sections[0].status, EntryStatus::changed);
+    // This bridge was parsed anew and must still equal the guide written from the first snapshot.
+    EXPECT_EQ(edited.sections[1].status, EntryStatus::unchanged);
     EXPECT_TRUE(edited.hasChanges());
     EXPECT_FALSE(edited.isUpToDate());
 }
@@ -504,11 +513,13 @@
          {9, "Minor"}},
     };
 
+    // Planning does not change the song, so all cases share one.
+    const Project song = aProject().sections({plainSection("A"), plainSection("B")});
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto plan =
-            planImport(aProject().sections({plainSection("A"), plainSection("B")}), snapshotOf(c.canthera));
+        const auto plan = planImport(song, snapshotOf(c.canthera));
         ASSERT_TRUE(plan.cantheraScale.has_value());
         EXPECT_TRUE(sameScale(*plan.cantheraScale, c.expected));
         // The song starts in C Major, which is none of the expected keys, so each case must also
